The audio and effect tests run the game clock at normal speed, stopped or nearly stopped. At normal speed a game second and a real second are the same length, so a timer that holds while time is stopped but otherwise counts real seconds would pass unnoticed. Please cover slow motion as well: effects shown in place, the level-complete effect, the delayed audio source and the unscaled particle helper. In-place effects should also be checked at double speed and when the speed changes partway, and the helper when time stops, resumes slowly and stops again.

The weakness is easiest to see in the case table for `UnscaledTimeParticle`. Its time scales are 0, 1 and 0.005, so the clock is stopped, normal or very nearly stopped. Nothing in that table lies in the range a slow-motion effect would use. The comment above it explains why the helper must add nothing at scale 1, but the same question at half speed has no answer there.

The timers have a related problem. `ParticleTimersCountGameTime` is named for a promise about game time, and the declaration of `HideLater` in `ParticleManager` says that it hides its target after some seconds of game time. At scale 1 game time and real time advance by the same amount each frame, so a check made at that scale cannot tell the two clocks apart. A check at scale 0 shows only that the timer holds, not at what rate it runs otherwise.

A concrete wrong implementation shows the gap. Suppose a timer ignores frames while `timeScale` is 0 and adds the unscaled frame time in all other frames. It holds while time is stopped and expires on schedule at normal speed. At half speed, however, a 2 s lifetime would end after 2 real seconds, when only 1 s of game time has passed.

The fixture's `Seconds` counts real time in whole frames, which is the right primitive but an awkward one here. At half speed, 1.9 s of game time needs `Seconds(3.8f)`, and the reader has to do that conversion at every call. I therefore want a helper in `EffectHelpers` that takes the game seconds and the scale, divides one by the other, and leaves the scale at 1 afterwards. I call it `GameSeconds`.

The helper divides by the scale, so it cannot express stopped time. I prefer to state that in its comment and keep setting `engine::Time::timeScale` to 0 by hand where a test needs it. With time stopped there is no number of frames that adds up to a given amount of game time, so giving 0 a special meaning would only confuse the callers. I also keep the helper local to this fixture, because the shared audio fixture serves other tests and has no need to change.

For effects shown in place, the new test shows one object for 2 s at scales 0.5, 0.25 and 2. After 1.9 s of game time it must still be active, and after 0.2 s more it must be hidden. At 0.5 the first step takes 228 real frames, or 3.8 s, so a timer on real seconds hides the effect too early and fails the first check. At scale 2 the same step takes only 57 frames, and such a timer fails the second check because it hides the effect too late.

Double speed is there for that second kind of failure. The slow cases catch a timer that runs ahead of the game clock, while the fast case catches one that lags behind it. Using the same object for all three scales is safe, because each round ends with the effect hidden and its timer expired before the next show begins.

A constant scale still leaves one mistake open: a timer could convert its duration to real seconds once, when the show starts. The same test therefore shows the effect for 3 s and spends 1 s at normal speed, 1 s at quarter speed and 0.9 s at half speed, which makes 2.9 s of game time. The effect must still be active there and hidden 0.2 s later. A duration fixed at normal speed would be used up after 3 real seconds, well inside the quarter-speed stretch, which alone takes 4 real seconds.

The level-complete effect has its own entry point, `PlayCompleteParticles`, so it deserves its own check. In `ParticleTimersCountGameTime` the effect has just been found hidden, which is a clean point to play it again. At half speed it must survive 5.9 s of game time and be gone after another 0.2 s. The 5.9 s take 11.8 real seconds, so a timer of 6 real seconds would already have hidden it at the first check.

For the particle helper, the table gains half speed with and without the helper, and both rows expect 0.5 after one real second. If the helper still stepped in at that scale, it would add a full second on top of the 0.5 s of game time and the system would read 1.5. The tolerance of 0.02 is far too small to hide that. The pair also shows that attaching the helper makes no difference at this speed, which is what a player in slow motion should see.

The exact scale at which the helper stops stepping in is an implementation detail, and I do not want to pin it. The 0.005 row needs it to act and the scale 1 row needs it to stay out, so the boundary is somewhere between them, probably close to zero. The title of the test says that the helper runs only while time is stopped, and half speed is clearly not stopped, so the expectation follows from the stated behaviour.

The table starts each case in a new world and holds one scale throughout, so it does not exercise the handover. A pause menu opening and closing does exactly that. The new staged test runs one system for three stretches of 0.4 real seconds, at scales 0, 0.5 and 0 again. The time should read 0.4, then 0.6, then 1.0. A helper that continued at half speed would give 1.0 at the second stage, and one that left the system paused would stay at 0.4 there. The tolerance is slightly wider, at 0.04, since the rounding of three stretches can add up.

For `AudioSourceDelay` I use `Play` on demand with a 1 s delay. The engine documents `PlayDelayed` as counting game time and the source as playing while it waits, so three stopped real seconds must leave it playing with `time` at 0. After 0.9 s of game time at half speed it must still be waiting. After 0.6 s more, 1.5 s of game time have passed and the clip should be about 0.5 s in. A delay on real seconds would already have started the clip during the 0.9 s stretch, which takes 1.8 real seconds.

That last check uses a tolerance of 0.05, because the start of a delayed clip can fall a frame or so to either side and I do not want to pin that detail. The clip is 2 s long, so it cannot run out before the check. The introduction at the top of the file should also mention the changed speeds, because a reader who meets `GameSeconds` needs to know why the tests distinguish the two clocks. Production code has no reason to change, since these checks only state what the components already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the small audio and effect components by stepping a world frame by frame and looking
  * at what is active, playing or destroyed. Timer tests check just before and just after the moment
- * something should happen, so a wrong duration fails on one side or the other. Two tests make a
+ * something should happen, so a wrong duration fails on one side or the other. They also run at
+ * changed speeds, where game time and real time pass at different rates and a timer on the wrong
+ * clock shows. Two tests make a
  * world of their own for each case, which keeps one case's objects out of the next. The last test
  * runs no frames and compares the sound catalogue in the content directory with the type's
  * registered fields.
@@ -28,6 +30,13 @@
   protected:
     ParticleManager* Particles() {
         return GameObject::Create("Particles")->AddComponent<ParticleManager>();
+    }
+    // Runs `s` seconds of game time at the given speed, which takes s / scale real seconds, and
+    // goes back to normal speed. The scale must be above 0: stopped time never gets anywhere.
+    void GameSeconds(float s, float scale) {
+        engine::Time::timeScale = scale;
+        Seconds(s / scale);
+        engine::Time::timeScale = 1.f;
     }
     // The effect starts hidden, so if it is active later, the manager has shown it.
     static GameObject* Effect(const char* name) {
@@ -98,6 +107,30 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(EffectHelpers, ShowParticleInPlaceLastsItsGameTimeAtOtherSpeeds) {
+    ParticleManager* pm = Particles();
+    GameObject* effect = Effect("Dust");
+    // A timer on real seconds would end too early at the slow speeds and too late at double speed.
+    for (float scale : {0.5f, 0.25f, 2.f}) {
+        SCOPED_TRACE(scale);
+        pm->ShowParticle(effect, 2.f, 0.f, 0.f, 5.f, false);
+        GameSeconds(1.9f, scale);
+        EXPECT_TRUE(effect->activeSelf());
+        GameSeconds(0.2f, scale);
+        EXPECT_FALSE(effect->activeSelf());
+    }
+
+    // The speed changes while the effect is shown, so a duration converted to real seconds once,
+    // at the start, would be wrong. The first three steps add up to 2.9 s of the 3 s.
+    pm->ShowParticle(effect, 3.f, 0.f, 0.f, 5.f, false);
+    GameSeconds(1.f, 1.f);
+    GameSeconds(1.f, 0.25f);
+    GameSeconds(0.9f, 0.5f);
+    EXPECT_TRUE(effect->activeSelf());
+    GameSeconds(0.2f, 0.5f);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 TEST_F(EffectHelpers, ParticleTimersCountGameTime) {
     ParticleManager* pm = Particles();
     pm->LevelCompleted = Effect("Confetti");
@@ -115,6 +148,14 @@
     Seconds(0.2f);
     EXPECT_FALSE(pm->LevelCompleted->activeSelf());
 
+    // Played again at half speed, 5.9 s of game time take 11.8 real seconds, so a timer on real
+    // time would have ended long before the first check.
+    pm->PlayCompleteParticles();
+    GameSeconds(5.9f, 0.5f);
+    EXPECT_TRUE(pm->LevelCompleted->activeSelf()) << "slow motion stretches the 6 s timer";
+    GameSeconds(0.2f, 0.5f);
+    EXPECT_FALSE(pm->LevelCompleted->activeSelf());
+
     pm->PlayUnlockItemParticles();
     Seconds(30.f);
     EXPECT_TRUE(pm->UnlockItem->activeSelf()) << "nothing hides the unlock effect";
@@ -128,9 +169,11 @@
     };
     // At scale 0 only the helper moves the particles on. At scale 1 it must add nothing, or the
     // time would reach 2. At 0.005 it still steps in: 0.005 s of game time plus 1 s from the
-    // helper.
+    // helper. Half speed is slow motion, not a stop: the time reaches 0.5 with or without the
+    // helper, where one that still stepped in would bring it to 1.5.
     const Case cases[] = {
-        {0.f, true, 1.f}, {0.f, false, 0.f}, {1.f, true, 1.f}, {0.005f, true, 1.005f}};
+        {0.f, true, 1.f},        {0.f, false, 0.f},   {1.f, true, 1.f},
+        {0.005f, true, 1.005f},  {0.5f, true, 0.5f},  {0.5f, false, 0.5f}};
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " helper " << c.helper);
         engine::World w;
@@ -150,6 +193,26 @@
         // The tolerance of 0.02 is a little over one frame of 1/60 s, so being one frame off still
         // passes.
         EXPECT_NEAR(ps->time(), c.expectedTime, 0.02f);
+    }
+}
+
+TEST_F(EffectHelpers, UnscaledTimeParticleHandsOverWhenTheSpeedChanges) {
+    GameObject* go = GameObject::Create("Stars");
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    go->AddComponent<UnscaledTimeParticle>();
+    ps->Play();
+    struct Stage {
+        float timeScale;
+        float expectedTime;  // at the end of the stage, which lasts 0.4 real seconds
+    };
+    // The helper adds 0.4 s in each stopped stage. Between them game time alone adds 0.2 s, which
+    // also shows that the helper has not left the system paused.
+    const Stage stages[] = {{0.f, 0.4f}, {0.5f, 0.6f}, {0.f, 1.f}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.expectedTime);
+        engine::Time::timeScale = s.timeScale;
+        Seconds(0.4f);
+        EXPECT_NEAR(ps->time(), s.expectedTime, 0.04f);
     }
 }
 
@@ -181,6 +244,32 @@
     }
 }
 
+TEST_F(EffectHelpers, AudioSourceDelayCountsGameTime) {
+    GameObject* go = GameObject::Create("Cheer");
+    go->SetActive(false);
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = Clip("cheer", 2.f);
+    auto* delay = go->AddComponent<AudioSourceDelay>();
+    delay->delay = 1.f;
+    go->SetActive(true);
+    Frames(1);
+    delay->Play();
+
+    // Three real seconds outlast the 1 s delay but add no game time.
+    engine::Time::timeScale = 0.f;
+    Seconds(3.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time, 0.f) << "stopped time holds the delay";
+    GameSeconds(0.9f, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time, 0.f) << "slow motion stretches the delay";
+    // 1.5 s of game time in all: the 1 s delay and then half a second of the clip.
+    GameSeconds(0.6f, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time, 0.5f, 0.05f);
+}
+
 TEST_F(EffectHelpers, MySoundPlayerClicksThroughTheManager) {
     GameObject::Create("Back")
         ->AddComponent<MySoundPlayer>()
